Dragging the brightness slider in the display options window writes "Screen Brightness" to the settings file for each position the knob passes. One sweep therefore costs dozens of file writes on the same path that updates the picture, and only the last value matters. A mouse drag should keep changing the screen and telling the game at each position, but the settings file should receive the dragged value only when the drag ends, including when it is cancelled or the window goes away mid-drag. Changes made without a held mouse button must still be saved at once.

The path that matters here is the brightness branch of OnChildNotify. It runs whenever the slider reports kNotifyChanged, and during a mouse drag that can happen on every mouse move that lands on a new position. Each run converts the position to a brightness, calls WriteIniFloat, calls SetScreenBrightness and then builds a CChangedGammaMessage for the game. Nothing in that branch distinguishes a knob that is still moving from one that has come to rest.

The expensive and useless part is WriteIniFloat. The settings functions clear the file's read-only attribute before every write and then update the file, so each position passed costs work on the disk. The screen call and the message are different, because the player drags the knob in order to see the brightness change, so both have to stay on each step. The stored value is read back on a later occasion, and by then only the final brightness counts.

As an example, take a drag from position 50 to position 60 in which every position is reported. The present code handles ten notifications, for 51 to 60, and writes ten values, from 1.255 up to 1.3. Nine of them are overwritten by the next one. With the new code, the same ten notifications while the button is held each replace one held float in memory, and the release writes 1.3 once. The screen still gets all ten values.

A full sweep makes the gap clearer. The slider has 101 positions, so moving from 0 to 100 can trigger up to 100 writes today. How many really occur depends on how fast the mouse moves, because a quick move skips positions. With the new code, the held part of the sweep costs one write regardless of speed.

To delay the write I need to know when a drag is in progress and when it ends. The window base class already offers both: GetCaptureMask tells whether the window holds a mouse button, and OnMouseRelease and OnMouseCancel are virtual and are called when a capture ends. They are called on the window that holds the capture, which is the slider and not the options window. That is why I put the logic in a small slider class, CBrightnessSlider, local to this source file. It derives from CJSlider, so the m_Brightness member keeps its type and code that uses the slider through the accessor compiles as before.

I considered writing only when the window closes, or only from the Done button. Both would delay saving for the arrow keys, the wheel and direct calls to SetValue, which produce single changes and do not need it. They would also change what a caller finds in the settings right after SetValue. A timer that writes after a quiet period would need an update hook, and it would leave the moment of saving vague. The end of the drag is a definite event and the natural point to save.

I also considered overriding OnMouseDrag and holding the value whenever that function is running. That would hold a value even when somebody calls OnMouseDrag directly without any capture, and then no release would follow to write it. Checking GetCaptureMask inside Store avoids this. If the mask is 0, Store writes immediately, exactly as the branch does now, so the worst outcome of a missing capture is today's cost and not a lost setting.

The press itself needs a thought. A window takes the press by returning true from OnMouseDrag, and the button is captured as a result, so the mask is probably still 0 while the press moves the knob. In that case a click on the track writes once immediately, and the release finds nothing held and writes nothing. If the mask is already set at that point, the release does the single write instead. Either way a plain click costs one write.

The held value must not get lost or go stale. OnMouseRelease and OnMouseCancel call the base handler first and then StoreHeld, so a value reported during the base handler would also be written. The destructor calls StoreHeld as well, because once the derived part of the object is gone, a cancel sent from the base destructor no longer reaches this class. Store clears m_Held before an immediate write, so an older dragged value can never overwrite a newer one later. I use std::optional for m_Held, since 0 or any other float would be an awkward marker for "nothing held".

OnChildNotify has to call Store, which CJSlider does not declare, so it casts m_Brightness to CBrightnessSlider. The static_cast is safe because the constructor is where the slider is made, it always makes this class, and the header keeps the member private. CVideoOptionsCaromble derives from this window, but it cannot put another slider into that member. The initial SetValue call in the constructor is silent, so it stores nothing, as today.

There are two visible differences, both limited to a drag. While the button is held, the file still contains the earlier brightness, and the write comes after the screen and the game have the new value instead of before. CChangedGammaMessage carries the brightness itself, so a receiver probably has no reason to read the setting, but the game's handler should be checked for that. If the process is killed in the middle of a drag, the held value is lost, which I accept for a setting of this kind. The key, the section, the file and the number written stay the same.

A test should pin down both sides. Calling SetValue(50) on the slider without any capture must leave 1.25 in the settings immediately. A drag driven through the screen window should change GetScreenBrightness at each move while the stored value stays at what the press left, and after the release the stored value should match the last position. Two more cases should end the drag by cancelling it and by destroying the window, and both should find the last dragged value stored.

The comments change along with the behaviour. The description at the top of the file and the one above the notification branch both describe the write as a step of each change, and that is no longer true during a drag. The write itself moves into WriteBrightness, so the immediate and the delayed path share one key and one location lookup. That lookup happens at the time of the write, so a held value goes to whatever settings file is current when the drag ends.

@@ -1,5 +1,6 @@
-// The display options window: the brightness slider writes "Screen Brightness", sets the screen's brightness and
-// tells the game, and the info page reads the screen frame's pixel layout and buffers.
+// The display options window: the brightness slider sets the screen's brightness and tells the game at every change
+// and writes "Screen Brightness" (for a mouse drag, when the drag ends), and the info page reads the screen frame's
+// pixel layout and buffers.
 #include "engine/ui/VideoOptions.h"
 
 #include "engine/app/GameBase.h"
@@ -13,6 +14,8 @@
 #include "engine/ui/JStatic.h"
 #include "engine/ui/JTabControl.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,13 @@
 // left of the slider.
 constexpr int kLabelWidth = 210;
 
+// Writes the brightness to the settings file. Every call works on the file itself, so this is kept
+// out of the steps of a mouse drag.
+void WriteBrightness(float brightness) {
+    const CSettingsLocation& location = GetSettingsLocation();
+    WriteIniFloat(location.GetFileName(), location.GetSection(), "Screen Brightness", brightness);
+}
+
 // A label and, right of it, its value.
 void AddInfoRow(CJWindow* page, const CJString& label, const CJString& value) {
     auto* name = new CJStatic(page, label);
@@ -49,6 +59,47 @@
     page->AddChild(name, page->HasChildren() ? kPlaceBelowPrev : kPlaceTopLeft);
     page->AddChild(new CJStatic(page, value), kPlaceRightOfPrev);
 }
+
+// The brightness slider. While it holds the mouse, a brightness to store is only remembered, and the
+// last one is written when the drag ends; at any other time it is written at once.
+class CBrightnessSlider : public CJSlider {
+public:
+    using CJSlider::CJSlider;
+    // The window may go away in the middle of a drag.
+    ~CBrightnessSlider() override { StoreHeld(); }
+
+    void OnMouseRelease(const CIntPoint& point, uint32_t buttons) override {
+        CJSlider::OnMouseRelease(point, buttons);
+        StoreHeld();
+    }
+
+    // A cancelled drag leaves the knob where it is, so its brightness is stored too.
+    void OnMouseCancel(uint32_t buttons) override {
+        CJSlider::OnMouseCancel(buttons);
+        StoreHeld();
+    }
+
+    void Store(float brightness) {
+        if (GetCaptureMask() != 0) {
+            m_Held = brightness;
+            return;
+        }
+        // An older held value must not overwrite this one later.
+        m_Held.reset();
+        WriteBrightness(brightness);
+    }
+
+private:
+    void StoreHeld() {
+        if (!m_Held)
+            return;
+        WriteBrightness(*m_Held);
+        m_Held.reset();
+    }
+
+    // The brightness of the running drag that the settings file does not have yet.
+    std::optional<float> m_Held;
+};
 
 } // namespace
 
@@ -73,7 +124,8 @@
     label->SetAutoSize(false);
     label->SetWidth(kLabelWidth);
     m_GeneralPage->AddChild(label, kPlaceTopLeft);
-    m_Brightness = new CJSlider(m_GeneralPage, kBrightnessPositions, 0);
+    // OnChildNotify relies on the slider being of this class.
+    m_Brightness = new CBrightnessSlider(m_GeneralPage, kBrightnessPositions, 0);
     // The slider starts at the screen's current brightness, converted to a position.
     m_Brightness->SetValue(BrightnessToPosition(GetScreenFrame().GetScreenBrightness()), true);
     m_GeneralPage->AddChild(m_Brightness, kPlaceRightOfPrev);
@@ -110,12 +162,12 @@
 }
 
 int CVideoOptions::OnChildNotify(CJWindow* child, int code) {
-    // The order of steps is: store the new brightness in the settings, apply it to the screen,
-    // then send a CChangedGammaMessage to the game, but only if a game exists.
+    // The order of steps is: hand the new brightness to the slider for storing (written at once, or
+    // at the end of a mouse drag), apply it to the screen, then send a CChangedGammaMessage to the
+    // game, but only if a game exists.
     if (child && child == m_Brightness && code == kNotifyChanged) {
         const float brightness = PositionToBrightness(m_Brightness->GetValue());
-        WriteIniFloat(GetSettingsLocation().GetFileName(), GetSettingsLocation().GetSection(), "Screen Brightness",
-                      brightness);
+        static_cast<CBrightnessSlider*>(m_Brightness)->Store(brightness);
         GetScreenFrame().SetScreenBrightness(brightness);
         if (CGameBase* game = GetGameBase()) {
             CChangedGammaMessage message(brightness);
